The look and feel stores four table fonts, and `Typeset` components have four font kinds, but a font refresh gives components font 0 alone. Calling `setFont` for fonts 1 to 3 with `updateComponents` changes no component's matching kind. Instead it re-applies font 0, overwriting fonts set by hand. Such a call should give the changed font to that kind of the `Typeset` components on the desktop and leave other fonts alone. `updateFontSensitiveComponents` should also hand out whichever of fonts 1 to 3 are specified, besides font 0, so that a skin's secondary fonts reach the screen.

The refresh at the end of `setFont` does not look at which font has changed. It writes the entry, tells the appearance manager and, when `updateComponents` is true, calls `updateFontSensitiveComponents (nullptr)`. That function looks up `firstFontId` and passes this one font to `updateFontTree`, which calls `setMainFont` on the root and on everything below it. The id given to `setFont` plays no part after the appearance manager has been told.

On the receiving side, the `Typeset` branch of `setMainFont` deals with `Typeset::mainFontKind` only. `Typeset` has four kinds, numbered 0 to 3, and the look and feel has a table of four fonts with the same numbers. Fonts 1 to 3 can therefore be stored, but this refresh has no path that carries them to a component. A component that draws with its third kind keeps whatever font it had.

Take a window on the desktop that contains a label and a `Typeset` component. Font 0 is 15 point, the label has been given 11 point by hand, and someone calls `setFont` with id 2, a 20-point bold font and `updateComponents` true. Under the present lines the entry for id 2 becomes 20 point, then the refresh runs with font 0. The label goes from 11 to 15 point, the `Typeset` gets 15 point as its main kind, and its third kind does not change. The call misses its target and alters something else.

With the new lines, `changedId` is 2, `changedFont` is the 20-point bold font, and only slot 2 of `changedKinds` is filled. The walk over the desktop calls `giveKindFonts` for each component. The label is not a `Typeset`, so it keeps its 11 points. The `Typeset` component gets 20-point bold as its third kind, and its main kind is not touched.

The main font needs separate treatment, because its id is -1 and it has no kind of its own. It matters to this refresh as the stand-in for font 0 when font 0 is unspecified, so I map `mainFontId` to `firstFontId` and read the font back through `findFont`. For ids -1 and 0 the result is what it is today: `setMainFont` runs on every component in every desktop window with font 0, or with the main font in its place. I keep that path separate from `giveKindFonts`, since labels, editors and links take font 0 too and are not `Typeset` components.

Reading the font back also settles what happens when an entry is reset. Setting a table font to the default font makes it unspecified again, and `findFont` then falls back to the main font. If I handed out the argument directly, components would receive the default font even where the main font is something else. With the lookup, resetting font 2 while the main font is 16 point gives the third kind 16 points, which agrees with what a lookup on this look and feel answers.

The explicit call, `updateFontSensitiveComponents` with a root, has a different purpose: it brings a whole tree up to date. There I want font 0 and also fonts 1 to 3, but only those that are specified. Handing out the main font for unspecified entries would overwrite the secondary kinds of every `Typeset`, even in a skin that never mentions them. An empty slot in `KindFonts` means that the component keeps what it has, so a look and feel without secondary fonts refreshes a tree exactly as before.

This leaves a deliberate difference between the two entry points. `setFont` knows that one font has just changed, so it can pass on the fallback after a reset. The full refresh cannot tell a font that was reset from one that was never set, so it leaves that kind alone. I prefer this to guessing, and the comment in `updateFontTree` says so.

One simpler option is to leave `setFont` as it is and only extend the tree update, so that any change re-applies all the specified fonts. Fonts 1 to 3 would then arrive, but changing font 2 would still reset the hand-set label to font 0, and changing font 0 would reset secondary kinds that were set by hand. Handing out only the changed font avoids both. Another option is to extend `setMainFont` to the other kinds, but its name and its single font argument describe font 0, and the function is more useful if it stays that way.

Everything has to fit in this source file, so the new pieces go into the anonymous namespace and the members keep their signatures. Both refresh paths need to go through the desktop windows and through a component tree, so I turn those two loops into `visitDesktopWindows` and `visitTree`. The second keeps the present order, with the root first and then the descendants as `RecursiveChildComponentBrowser` returns them. `updateFontSensitiveComponents` still calls itself once per window when it gets no root.

The correspondence between ids and kinds is so far only a coincidence of two enums. Since I now use an id as an index into the kinds, I want the compiler to check it. A `static_assert` on the three secondary pairs and on the two `numFonts` constants is enough, and it fails at once if somebody reorders either enum. Font 0 is not part of it, because `setMainFont` already names `mainFontKind` explicitly.

`setKindFont` notifies the component through `fontChanged`, and an override could call back into the look and feel. `findFont` returns a reference, so a change made during the walk could alter the font halfway through the tree. Both paths therefore take copies before they visit any component. `setKindFont` compares with the stored font itself and notifies only on a difference, so a second refresh with the same fonts causes no further `fontChanged` calls.

The scope of the tree walk does not change. The present comment says that the font goes to the whole tree, including parts with another look and feel in effect, and I apply the same rule to the secondary kinds. Treating them differently from font 0 would be hard to explain to a caller. Callers that pass `updateComponents` as false see no difference, because the function returns straight after the appearance manager has been told.

A test should put a `Typeset` component below a plain parent, set font 3 without a refresh, call `updateFontSensitiveComponents` on the parent and expect the fourth kind to equal that font, while the second and third kinds keep their old values. For `setFont` with `updateComponents` the components have to be in a desktop window. The case worth pinning there is the one above: a label with a hand-set font stays as it is when font 2 changes, and the third kind follows. A further check should reset font 2 to the default and expect the main font in the third kind.

@@ -2,18 +2,23 @@
  * Resolves the colours, fonts and pictures that widgets are drawn and hit-tested with. Setters
  * store a value here and, for fonts and the lowest colour ids, pass it on to the appearance
  * manager; lookups start with the nearest holder, climb the look and feels of the parent chain and
- * end at a fallback. Pictures live in the ImageRegistry, while the slots here keep just their
- * codes, 0 marking an empty slot. Strip and multi-piece setters end in setImage, which also
+ * end at a fallback. A font refresh hands font 0 to labels, editors, links and Typeset components,
+ * and fonts 1 to 3 to the kinds of the same number in Typeset components. Pictures live in the
+ * ImageRegistry, while the slots here keep just their codes, 0 marking an empty slot. Strip and
+ * multi-piece setters end in setImage, which also
  * refreshes the thumb sizes, hit masks and file icons derived from certain slots. Hit tests and
  * thumb geometry then read those derived values.
  */
 #include "orva/ui/utility/orva_LookAndFeel.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "orva/ui/components/orva_OrvaButton.h"
 #include "orva/ui/components/orva_OrvaSlider.h"
 #include "orva/ui/utility/orva_ColourPalette.h"
+#include "orva/ui/utility/orva_ComponentMixins.h"
 #include "orva/ui/utility/orva_ImageRegistry.h"
 #include "orva/ui/utility/orva_RecursiveChildComponentBrowser.h"
 
@@ -65,6 +70,52 @@
     {
         return style == juce::Slider::Rotary || style == juce::Slider::RotaryHorizontalDrag
             || style == juce::Slider::RotaryVerticalDrag;
+    }
+
+    // A font id from 1 to 3 is used directly as the kind of a Typeset, so the two enums have to
+    // agree.
+    static_assert ((int) OrvaLookAndFeel::secondFontId == (int) Typeset::secondFontKind
+                       && (int) OrvaLookAndFeel::thirdFontId == (int) Typeset::thirdFontKind
+                       && (int) OrvaLookAndFeel::fourthFontId == (int) Typeset::fourthFontKind
+                       && OrvaLookAndFeel::numFonts == Typeset::numFonts,
+                   "Font ids 1 to 3 must match the font kinds of Typeset");
+
+    /** The fonts to hand out, indexed by Typeset::FontKind. An empty entry leaves the component's
+        font of that kind as it is. */
+    using KindFonts = std::array<std::optional<juce::Font>, (size_t) Typeset::numFonts>;
+
+    /** Stores the given fonts in a Typeset component; any other component is left alone. */
+    void giveKindFonts (juce::Component& component, const KindFonts& fonts)
+    {
+        auto* typeset = dynamic_cast<Typeset*> (&component);
+        if (typeset == nullptr)
+            return;
+
+        // setKindFont compares with the stored font itself and notifies only on a difference.
+        for (int kind = 0; kind < Typeset::numFonts; ++kind)
+            if (const auto& font = fonts[(size_t) kind]; font.has_value())
+                typeset->setKindFont ((Typeset::FontKind) kind, *font);
+    }
+
+    /** Visits the root first and then everything below it. */
+    template <typename Visit>
+    void visitTree (juce::Component& root, Visit&& visit)
+    {
+        // The root is handled on its own, as the browser is used for the components below it.
+        visit (root);
+        RecursiveChildComponentBrowser browser (&root);
+        while (auto* c = browser.nextChildPtr())
+            visit (*c);
+    }
+
+    /** Visits the top-level windows of the desktop, without their children. */
+    template <typename Visit>
+    void visitDesktopWindows (Visit&& visit)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* window = desktop.getComponent (i))
+                visit (*window);
     }
 
     // Hit masks are in picture pixels while mouse positions are in component pixels, so the point
@@ -255,14 +306,37 @@
     if (entry == font)
         return;
 
-    // The entry must be written before the refresh, because updateFontSensitiveComponents reads
-    // the font back through findFont. It hands out font 0 or, if that is unspecified, the main
-    // font, whichever id was changed: setting font 2 with updateComponents re-applies font 0.
+    // The entry must be written before the refresh, because the font to hand out is read back
+    // through findFont. A table font that this call makes unspecified again is thereby replaced
+    // by the main font in the components too.
     entry = font;
     appearanceManager->updateLookAndFeelFont (*this, id, font, true);
 
-    if (updateComponents)
-        updateFontSensitiveComponents (nullptr);
+    if (! updateComponents)
+        return;
+
+    // The main font has no kind of its own: it reaches components as the stand-in for font 0, so
+    // a change of either hands out font 0 as it is looked up now. The copy keeps the font the same
+    // for all components, even if one of them sets a font here when it is notified.
+    const int changedId = id == mainFontId ? (int) firstFontId : id;
+    const auto changedFont = findFont (changedId);
+
+    KindFonts changedKinds;
+    if (changedId != firstFontId)
+        changedKinds[(size_t) changedId] = changedFont;
+
+    // Just the changed font is handed out, so setting font 2 does not undo a main font that a
+    // component was given by hand.
+    visitDesktopWindows ([&] (juce::Component& window)
+    {
+        visitTree (window, [&] (juce::Component& c)
+        {
+            if (changedId == firstFontId)
+                setMainFont (c, changedFont);
+            else
+                giveKindFonts (c, changedKinds);
+        });
+    });
 }
 
 void OrvaLookAndFeel::setFont (int id, const juce::String& typefaceName, float height, int styleFlags, bool updateComponents)
@@ -275,31 +349,38 @@
     // Each desktop window comes back in as a non-null root, so the recursion is one level deep.
     if (root == nullptr)
     {
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* window = desktop.getComponent (i))
-                updateFontSensitiveComponents (window);
+        visitDesktopWindows ([this] (juce::Component& window) { updateFontSensitiveComponents (&window); });
         return;
     }
 
-    // The font is looked up once, without a component, and given to the whole tree, including
-    // parts that have another look and feel in effect.
-    updateFontTree (*root, findFont (firstFontId));
+    // Font 0 is looked up once, without a component, and given to the whole tree, including
+    // parts that have another look and feel in effect. It is copied because a component may set
+    // a font here when it is notified.
+    const auto font = findFont (firstFontId);
+    updateFontTree (*root, font);
 }
 
 void OrvaLookAndFeel::updateFontTree (juce::Component& root, const juce::Font& font)
 {
-    // The root is handled on its own, as the browser is used for the components below it.
-    setMainFont (root, font);
-    RecursiveChildComponentBrowser browser (&root);
-    while (auto* c = browser.nextChildPtr())
-        setMainFont (*c, font);
+    // Fonts 1 to 3 go out only where they are specified. Handing out the main font for the others
+    // would overwrite the secondary fonts of components that no skin has anything to say about.
+    KindFonts otherKinds;
+    for (int id = secondFontId; id < numFonts; ++id)
+        if (isFontSpecified (id))
+            otherKinds[(size_t) id] = getFont (id);
+
+    visitTree (root, [&] (juce::Component& c)
+    {
+        setMainFont (c, font);
+        giveKindFonts (c, otherKinds);
+    });
 }
 
 void OrvaLookAndFeel::setMainFont (juce::Component& component, const juce::Font& font)
 {
     // The order of the tests matters: a component that is both a Typeset and one of the framework
-    // classes below takes its font through the Typeset branch alone.
+    // classes below takes its font through the Typeset branch alone. The other kinds of a Typeset
+    // are not touched here; giveKindFonts fills them.
     if (auto* typeset = dynamic_cast<Typeset*> (&component))
     {
         if (typeset->getKindFont (Typeset::mainFontKind) != font)
